The scene scale R is meant to leave room for both start positions and both outgoing paths, whatever the coefficient of restitution e. When particle 2 is lighter than particle 1 and crosses its path roughly at right angles, particle 2 can end its departure farther from the origin along x than R, so its path leaves the range the scale promises. R should cover the end points of both outgoing paths for any e from 0 to 1, given the start velocities and masses. Start scenarios that already fit should keep their scale, and collision results must not change.

The comment in compute_scene_scale says that the picture must hold both start positions and both outgoing paths, whatever e. The code below it takes the largest of p and four sums and differences of the incoming velocity components, then multiplies by 1.1. For each axis, the larger of the sum and the difference in absolute value is the sum of the two absolute components. The start positions are therefore safe, because they are just the negated incoming velocities. The outgoing velocities, however, do not appear in that comparison at all.

With m1 equal to 1, which the scenario keeps for the whole run, I can check when this shortcut holds. The outgoing velocity of particle 1 is the total momentum minus e times m2 times the relative velocity, all divided by the total mass. For e up to 1 the weights 1 and m2 over 1 + m2 add up to at most 1, so the result stays within p and the velocity differences. For particle 2 the weights are 1 and e over 1 + m2. They add up to more than 1 when e is greater than m2, and then nothing in the comparison guarantees the bound. That can only happen when particle 2 is the lighter one.

A concrete start scenario shows it. Take vx1 = 1, vy1 = 0, m1 = 1, with vx2 = 0, vy2 = 0.6 and m2 = 0.6. Then px is 1, py is 0.36 and p is about 1.063. The other candidates are 1 and 0.6, so p wins and R becomes about 1.169. At e = 1, ux2 is (1 + 1) / 1.6 = 1.25, which is beyond R even with the ten percent margin. With the new lines 1.25 is a candidate, R becomes 1.375, and the end point fits again.

The opposite case must stay as it is. With vx2 = -2, vy2 = 0 and m2 = 2, p is 3 and the difference of the x velocities is also 3, so R is 3.3 today. At e = 1, ux1 is -3 and ux2 is 0, while at e = 0 both are -1. None of these exceeds 3, so R is still 3.3. Because I only add candidates to the existing comparison, R can never shrink, and it grows only where an outgoing component is larger than everything compared today.

To cover any e, I do not need to sample it. Each outgoing component is linear in e, so over the range from 0 to 1 its largest absolute value occurs at one of the two ends. Evaluating e = 0 and e = 1 is enough. The current value of s.e must not decide the scale, because the replay code sets the scale once at start-up while e can presumably change later.

A larger safety factor than 1.1 would be simpler, but it would shrink every picture, including those that already fit, and it would hide the reason for the number. Calling compute_outcome from the scale function with a temporary e would also work, but it would overwrite ux1, uy1, ux2 and uy2 as a side effect. I prefer a file-local helper that takes e as a parameter and returns the four velocities without touching the scenario.

compute_outcome then uses the same helper with s.e, so the formula exists only once and the scale cannot drift away from the velocities it is supposed to cover. The floating-point expressions keep their grouping and order of operations, because every stored result is single precision and regrouping could change the last digit. compute_outcome still refreshes px and py first and then stores the four velocities.

There is one visible consequence besides R. The radius r is derived from R, so it grows in the same proportion in the affected scenarios. In the first example it goes from about 0.0151 to about 0.0178. I compare x and y against the same R, as the present candidates do. R is half the window's height, so a window wider than it is high might already have shown some of these end points, but the scale should keep its own stated promise regardless of the window's shape.

A test should pin the first example, expecting R to be 1.375 within float tolerance, and check that the absolute outgoing components stay within R for e at 0, at 1 and at a value between. It should give the same R when s.e is 0 or 1 at the time of the call. The second example belongs next to it with R at 3.3, as the guard against widening scenes that already fit. Any stored picture of an affected start scenario would need to be checked, since its scale changes on purpose.

@@ -1,5 +1,6 @@
 #include "model/scenario.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -11,6 +12,32 @@
 // that every build gets the same float whatever its maths library.
 
 float single_precision_pi() { return static_cast<float>(4.0 * std::atan(1.0)); }
+
+namespace {
+
+struct OutgoingVelocities {
+    float ux1, uy1, ux2, uy2;
+};
+
+// The velocities after a collision with the coefficient of restitution `e`, which need not
+// be the scenario's own. The order of the operations fixes the last digit: keep it.
+OutgoingVelocities outgoing_velocities(const Scenario& s, float e) {
+    const float mass = s.m1 + s.m2;
+    return {
+        (s.m1 * s.vx1 + (s.m2 * s.vx2 - e * s.m2 * (s.vx1 - s.vx2))) / mass,
+        (s.m1 * s.vy1 + (s.m2 * s.vy2 - e * s.m2 * (s.vy1 - s.vy2))) / mass,
+        ((s.m1 * s.vx1 + s.m2 * s.vx2) + e * s.m1 * (s.vx1 - s.vx2)) / mass,
+        ((s.m1 * s.vy1 + s.m2 * s.vy2) + e * s.m1 * (s.vy1 - s.vy2)) / mass,
+    };
+}
+
+// How far from the origin, along x or y, the outgoing paths end for this `e`.
+float outgoing_reach(const Scenario& s, float e) {
+    const OutgoingVelocities u = outgoing_velocities(s, e);
+    return std::max({std::fabs(u.ux1), std::fabs(u.uy1), std::fabs(u.ux2), std::fabs(u.uy2)});
+}
+
+}  // namespace
 
 void set_initial_scenario(Scenario& s, RandomSource& random) {
     const float q1 = random.next();
@@ -39,9 +66,12 @@
     compute_total_momentum(s);
     s.p = static_cast<float>(std::sqrt(double{s.px} * s.px + double{s.py} * s.py));
     s.R = s.p;
-    // The picture must hold both start positions and both outgoing paths, whatever e.
+    // The picture must hold both start positions and both outgoing paths, whatever e. The
+    // sums and differences cover the start positions. The outgoing velocities are linear in
+    // e, so they are largest at e = 0 or e = 1; a light particle 2 can outrun the rest.
     for (float candidate : {std::fabs(s.vx1 + s.vx2), std::fabs(s.vx1 - s.vx2),
-                            std::fabs(s.vy1 + s.vy2), std::fabs(s.vy1 - s.vy2)})
+                            std::fabs(s.vy1 + s.vy2), std::fabs(s.vy1 - s.vy2),
+                            outgoing_reach(s, 0.0f), outgoing_reach(s, 1.0f)})
         if (candidate > s.R) s.R = candidate;
     s.R = s.R * 1.1f;
     s.r = s.R / 100.0f;
@@ -51,11 +81,11 @@
 
 void compute_outcome(Scenario& s) {
     compute_total_momentum(s);
-    const float mass = s.m1 + s.m2;
-    s.ux1 = (s.m1 * s.vx1 + (s.m2 * s.vx2 - s.e * s.m2 * (s.vx1 - s.vx2))) / mass;
-    s.uy1 = (s.m1 * s.vy1 + (s.m2 * s.vy2 - s.e * s.m2 * (s.vy1 - s.vy2))) / mass;
-    s.ux2 = ((s.m1 * s.vx1 + s.m2 * s.vx2) + s.e * s.m1 * (s.vx1 - s.vx2)) / mass;
-    s.uy2 = ((s.m1 * s.vy1 + s.m2 * s.vy2) + s.e * s.m1 * (s.vy1 - s.vy2)) / mass;
+    const OutgoingVelocities u = outgoing_velocities(s, s.e);
+    s.ux1 = u.ux1;
+    s.uy1 = u.uy1;
+    s.ux2 = u.ux2;
+    s.uy2 = u.uy2;
 }
 
 Centres approach_centres(const Scenario& s, float t) {
